Taking a large picture made in bands costs the frame more than it should. The frame waits for a band that a worker is busy with even while other bands of that picture have not been begun. A picture reported as done can also still need its bands converted to one pixel format on the thread that takes it. The frame should make waiting bands itself before it waits, and a done picture should be ready to hand over. With no format requested, a banded picture should use the rasteriser's format as it is when the picture is finished.

A picture made in bands is one outer `Job` that holds the band jobs in `bands_`. The outer job starts out as `State::Running` and only its bands go into the queue. Today the outer job does nothing until somebody calls `Take`, which goes straight to `Gather`. So everything that turns separate bands into one picture happens on the thread that takes it, and that is the thread drawing the frame. Two costs follow from this.

The first cost is the order in which `Gather` works. It walks `bands_` from the top and calls `b->Take()` on each one. For a single job, `Take` claims it if nobody has, and otherwise waits on `done_`. If a worker has just begun the top band, the frame therefore sleeps until that band is finished, although the bands below it may still be queued and free to claim.

Take a 1920 by 1080 picture with one worker. `Submit` asks for `std::min(4u, workers() + 1)` bands, which is two. The worker begins the first, and the frame calls `Take` while the second is still queued. Under the present lines the frame waits for the first band, and the second can only begin after that, so the frame waits for roughly two bands' work in sequence. If the frame claims the second band at once, both bands are made side by side and the wait is roughly one band long.

The second cost is the pixel format. Each band decides for itself whether it is opaque, and `Gather` chooses the common format only when it has them all: the opaque one if every band is opaque, otherwise `SDL_PIXELFORMAT_ARGB8888`. Bands in another format then go through `SDL_ConvertSurfaceFormat`. With three workers the same picture has four bands. If the top one has see-through pixels and the other three are opaque in a screen format other than ARGB8888, three surfaces are converted inside `Take`.

What makes this awkward is that `done()` already answers true by then, because it only asks whether each band is done. The renderer checks `Rasteriser::Done` to decide whether a picture is due, so it is told that the picture is ready while up to three quarters of its pixels still have to be converted on its own thread. Done should mean that nothing is left except handing over the surfaces.

The outer job already has everything a finished picture needs: `state_`, `mutex_`, `done_` and `result_`. So I let it finish like any other job. It counts the bands still to be made in `left_`, and each band has a pointer to its picture. The thread that brings the count to zero joins the bands and stores the result in the outer job through `Finish`, the same function a single job uses. `done()` then becomes a plain check of `state_` for both kinds of job.

The smaller alternative is to leave `Gather` in `Take` and only claim the free bands before walking them. That would cure the waiting, but the conversion would stay on the frame and `done()` would still promise too much. Another option is a separate joining job in the queue, but it would sit behind other pictures and would need its own rule about the held bytes. The last band to finish is already on a running thread and has all the data it needs, so it is the natural place for the join.

Ownership needs care. The outer job holds its bands by `JobPtr`, so a strong pointer back would form a cycle and leak the picture. The back pointer is a `std::weak_ptr`, and `Run` locks it only after the band's own result is stored. If the caller has dropped the picture, the lock fails and the band's surfaces are freed with the band. If the caller drops it during the join, the local `JobPtr` in `Run` keeps the outer job alive until `Finish` returns.

The pointer also has to be set before any worker can see the band, otherwise a quick worker could finish a band without counting it and the picture would never be done. At present `Submit` queues the bands under the gate's mutex and constructs the outer job afterwards. I reverse that: create the bands, create the outer job, tell each band its picture, and only then queue them together. The lock then covers just the queue insertion, and the first band still goes in first.

The accounting of held bytes must not move. The first band carries the share of the whole picture and the others carry zero, and a share counts until the picture is taken. If the join used the band's `Take`, it would release that share as soon as the bands were made, and workers could run ahead of the frames. So I split the two: `Result` moves a band's pixels out without touching `held_`, and the outer `Take` calls `Release` on each band once the picture is ready.

Concurrent access to `bands_` is the other thing I check. `Take` iterates over it to claim free bands while a worker may be iterating over it in `Join`. Both only read it, so `Join` must no longer clear it. `Take` clears it after the wait, when `state_` is `Done` and the join is over. If the frame itself makes the last band, `Join` runs inside the loop in `Take`, which is fine for the same reason.

Failure keeps its meaning: the first band from the top with empty `parts` decides the result, and its `error` is returned. What changes is when this is known. Now the `Gather` loop can return at a failed band without taking the ones below it, whereas the joined picture is settled only after every band has been tried. I accept that, since a failure is rare and the caller gets the same raster with the same text.

One result can differ. When the request names no format, `Gather` reads the rasteriser's `opaqueFormat_` at the moment of taking, and the join will read it when the last band is finished. A change of format between those two moments no longer reaches a finished picture. That agrees with what the header says of such requests, namely that they get the format as it is when the job runs. The renderer passes its own format with each request, so it should see no difference.

A test should submit a picture large enough for bands, with a see-through top and an opaque bottom, wait for `Done`, and check that all parts share ARGB8888 and that their heights add up to the requested height. `held()` should still show the picture's full share before `Take` and zero after it, which the existing check on a 1920 by 1080 picture partly covers. Dropping a banded picture while its bands are being made is worth a case under a leak checker. The gain from claiming free bands first is a matter of timing, so I would not assert it.

@@ -21,7 +21,10 @@
   Job(const Rasteriser& owner, Request request) : owner_(owner), request_(std::move(request)) {}
   // A picture made in bands, each its own job.
   Job(const Rasteriser& owner, Request request, std::vector<JobPtr> bands)
-      : owner_(owner), request_(std::move(request)), bands_(std::move(bands)) {
+      : owner_(owner),
+        request_(std::move(request)),
+        bands_(std::move(bands)),
+        left_(bands_.size()) {
     state_ = State::Running;  // only its bands are queued
   }
   ~Job() {
@@ -33,6 +36,8 @@
   // which its other bands follow whatever is held (they never wait on each other).
   size_t bytes() const { return share_; }
   void SetShare(size_t bytes) { share_ = bytes; }
+  // Makes it a band of this picture; before it is queued, so that no band goes uncounted.
+  void SetWhole(const JobPtr& whole) { whole_ = whole; }
   // A worker begins it: its pixels count as held until they are taken.
   void Hold(std::shared_ptr<Gate> gate, size_t bytes) {
     gate_ = std::move(gate);
@@ -45,36 +50,53 @@
     return state_.compare_exchange_strong(queued, State::Running);
   }
   void Run() {
-    Raster r = owner_.Make(request_);
+    Finish(owner_.Make(request_));
+    // The last band made joins the picture, on the thread that made it. A picture nobody
+    // wants any more is gone by now, and its bands go with their jobs.
+    if (const JobPtr whole = whole_.lock(); whole && --whole->left_ == 0)
+      whole->Finish(whole->Join());
+  }
+  // Whether Take has nothing left to do but hand the picture over.
+  bool done() const { return state_ == State::Done; }
+  Raster Take() {
+    // The bands no worker has begun are made here before any under way is waited for.
+    for (const JobPtr& b : bands_)
+      if (b->Claim()) b->Run();
+    if (Claim()) Run();
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return state_ == State::Done; });
+    Raster out = std::exchange(result_, {});
+    for (const JobPtr& b : bands_) b->Release();
+    bands_.clear();
+    Release();
+    return out;
+  }
+
+ private:
+  void Finish(Raster r) {
     std::lock_guard lock(mutex_);
     result_ = std::move(r);
     state_ = State::Done;
     done_.notify_all();
   }
-  bool done() const {
-    if (bands_.empty()) return state_ == State::Done;
-    for (const JobPtr& b : bands_)
-      if (!b->done()) return false;
-    return true;
-  }
-  Raster Take() {
-    if (!bands_.empty()) return Gather();
-    if (Claim()) Run();
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return state_ == State::Done; });
-    Raster out = std::exchange(result_, {});
+  // A made band's pixels, for its picture; they count as held until the picture is taken.
+  Raster Result() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(result_, {});
+  }
+  // Its pixels are taken: the workers may hold others.
+  void Release() {
     if (held_) gate_->Let(std::exchange(held_, 0));
-    return out;
-  }
-
- private:
+  }
+
   // The bands, top to bottom, in the picture's format: the screen's when every band is
-  // opaque (each was made so), else ARGB8888.
-  Raster Gather() {
+  // opaque (each was made so), else ARGB8888. Called once, when every band is made; it
+  // leaves bands_ alone, which Take may be going through meanwhile.
+  Raster Join() {
     Raster out;
     out.opaque = true;
     for (const JobPtr& b : bands_) {
-      Raster part = b->Take();
+      Raster part = b->Result();
       if (part.parts.empty()) {
         for (SDL_Surface* s : out.parts) SDL_FreeSurface(s);
         return part;
@@ -82,10 +104,10 @@
       out.opaque = out.opaque && part.opaque;
       out.parts.insert(out.parts.end(), part.parts.begin(), part.parts.end());
     }
-    bands_.clear();
     const Uint32 own =
         request_.opaqueFormat != 0 ? request_.opaqueFormat : owner_.opaqueFormat_.load();
     const Uint32 format = out.opaque ? own : Uint32{SDL_PIXELFORMAT_ARGB8888};
+    // Converted before the picture counts as done, not when a frame takes it.
     for (SDL_Surface*& s : out.parts) {
       if (s->format->format == format) continue;
       SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
@@ -107,7 +129,9 @@
   size_t held_ = 0;
   const Request request_;
   size_t share_ = static_cast<size_t>(request_.w) * static_cast<size_t>(request_.h) * 4;
-  std::vector<JobPtr> bands_;
+  std::vector<JobPtr> bands_;    // of a picture made in bands, until it is taken
+  std::atomic<size_t> left_{0};  // with bands_: how many are still to be made
+  std::weak_ptr<Job> whole_;     // of a band: its picture, as long as somebody holds it
   std::atomic<State> state_{State::Queued};
   std::mutex mutex_;
   std::condition_variable done_;
@@ -161,14 +185,19 @@
     if (!bands.empty()) {
       const size_t bytes = static_cast<size_t>(request.w) * static_cast<size_t>(request.h) * 4;
       std::vector<JobPtr> jobs;
-      std::lock_guard lock(gate_->mutex);  // queued together, the first band first
       for (Request& b : bands) {
         jobs.push_back(std::make_shared<Job>(*this, std::move(b)));
         jobs.back()->SetShare(jobs.size() == 1 ? bytes : 0);
-        gate_->queue.push_back(jobs.back());
+      }
+      // Every band knows its picture before a worker can begin it.
+      auto whole = std::make_shared<Job>(*this, std::move(request), jobs);
+      for (const JobPtr& b : jobs) b->SetWhole(whole);
+      {
+        std::lock_guard lock(gate_->mutex);  // queued together, the first band first
+        gate_->queue.insert(gate_->queue.end(), jobs.begin(), jobs.end());
       }
       gate_->wake.notify_all();
-      return std::make_shared<Job>(*this, std::move(request), std::move(jobs));
+      return whole;
     }
   }
   auto job = std::make_shared<Job>(*this, std::move(request));
